The enemy tests leave gaps where single figures are concerned. The one-unit reach is tried only with the runner straight ahead, so a check that looked at one axis would still pass. With single figures, no case shows a moving enemy closing the gap to a standing runner, two enemies meeting one runner, or which enemy types chase. Please cover the reach behind, beside and diagonally, and add small cases for those three situations, each in a world holding just the figures it needs. Existing checks must stay, and the repeated set-up should become easier to read.

The weakest spot is `KillsOnlyBelowOneUnit`. It puts the enemy at the origin and the runner at `runnerAt(0.0f, 0.0f, distance)`, with distances 1.0, 0.999 and 0.0. All three positions lie on the positive z axis. That settles whether the comparison is strict, but says nothing about what is being compared.

Suppose the reach test compared only the difference in z. A runner at (1, 0, 0) would then count as zero units away and be killed, although it stands exactly one unit off. A signed comparison would go wrong for a runner at (0, 0, -1), since -1 is below 1. The present three inputs accept both mistakes, because ahead of the enemy the z difference and the true distance are the same number.

So the table should hold positions instead of distances. I keep the three existing inputs as the positions (0, 0, 1), (0, 0, 0.999) and the origin, with the same expectations. Next to them go the pair 1.0 and 0.999 behind the enemy and the same pair to its side. Those values sit on a single axis, so the length of 1.0 is exact and the strict bound is still what gets tested.

Positions on one axis still cannot tell a straight-line distance from a test of each axis on its own, so I add two diagonal ones. At (0.8, 0, 0.8) both components are below one, but the length is about 1.131, so the runner must live and `CURRENT_PLAYER` must stay at 5. At (0.7, 0, 0.7) the length is about 0.990, so the runner must die and the counter must go to 4. A per-axis check would kill in both cases.

I leave height out of the table. `kReachDistance` is simply a distance of 1.0, and nothing in these tests says how a runner above or below the enemy should be treated. Pinning that down would turn a guess into a requirement. Runners and enemies share the road surface, so the ground plane is where the rule matters.

The checks further down that loop stream `distance` into their failure messages. If I compute `distance` from the position with `glm::length`, those messages keep their meaning and the checks need no change. A length alone would no longer identify the failing case, though, because several positions share the value 1.0 or 0.999. A scoped trace with x and z solves that for every check in the loop body.

The comment in the same loop says that a moving enemy would close the gap from 1.0 and strike in the end, and the test sets `moveSpeed` to 0 to avoid exactly that. The sentence deserves its own small case. I place a runner two units ahead, set `moveSpeed` to 2 and let the first frame pick the target, as the reach test does.

Ten more frames at 1/60 s and 2 units per second cover about 0.33 units, which leaves a gap of roughly 1.67. At that point the enemy must be alive and nearer than two units, the runner's collider must still be enabled, and the counter must still read 5. I check only that the gap has shrunk, not its exact value, because the precise path of the chase is not the subject. The strike must then follow within sixty frames, while the remaining distance needs only about twenty.

The second gap is competition. The description of `Enemy` says it picks a runner that no other enemy has picked. The sharpest form of that rule is two enemies and a single runner, because the loser has nothing else to choose. `World` runs per-frame hooks in creation order, so the enemy created first takes the runner and the second must end the frame without a target. That makes the expected result definite rather than just one of the two.

The same case can follow the loser further. When the first enemy has died with its runner, one enemy must remain, it must be the second, and the counter must have dropped by one only. A new runner then appears in front of it, and it should take that one. I allow a few frames for this, because the point is that a passed-over enemy keeps searching, not how quickly a new collider becomes visible to the search.

The third gap is the type. `NeverChasesButShoots` shows that a tower leaves a runner two units away alone, but it has no counterpart showing that the same gun figure would chase if it had another type. The header states that only `TOWER` changes behaviour, so I run all three types through one setup and look after a single frame. `NORMAL` and `GUN` must have the runner as target and have it marked, and `TOWER` must have neither. I make no claim about `isShooting` here, since the existing tower case already covers the shooting of towers.

These cases need many single figures, and the present way of creating one is long: a named position variable, a call to `h.content.instantiate` with a null parent and the address of that variable, then `getComponent`. A small function template that takes the harness, the template name and a position reduces this to one readable line. I prefer a free function to a fixture member because the reach and tower tests are plain `TEST` cases with their own harness, and the reach test builds a new one for each input.

The existing gunner, reach and tower set-ups should use it as well, otherwise the file would have two styles for the same thing. The tower is currently created without a position, whereas the new function defaults to the origin. The tower test itself expects the position `Vec3(0.0f)` at its end, so this places the figure where it already stands. The gunner still goes to z 3.

The description at the top of the file lists how the tests steer the enemies: moving the squad, marking runners and switching the squad off. Placing single figures in an empty world becomes a main technique, so that sentence has to mention it. No new include is needed, because the harness, the glm functions and `std::pair` are already in use here. Only test code changes, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how enemies pick, chase and shoot runners. An enemy with a free runner in reach marks it
  * as its target, leaves its road piece and runs at it, and below one unit both are lost. A gun
  * enemy whose runners are further off fires on a timer instead, and a tower shoots without
- * chasing. The tests steer these choices by moving the whole squad, by marking runners as taken or
- * by switching the squad off, and then step frames.
+ * chasing. The tests steer these choices by moving the whole squad, by marking runners as taken, by
+ * switching the squad off or by placing single figures in an empty world, and then step frames.
  */
 #include "enemies/Enemy.h"
 
@@ -30,6 +30,12 @@
 using platform::GameObject;
 using platform::Vec3;
 
+// Places a live copy of the template `name` at `at`, without a parent, and returns its component T.
+template <class T>
+T* spawn(platform::testing::Harness& h, const std::string& name, const Vec3& at = Vec3(0.0f)) {
+  return h.content.instantiate(h.world, name, nullptr, &at)->getComponent<T>();
+}
+
 // A standing squad of `count` runners (counted and shown) at the origin of a fixture scene.
 class EnemyScene : public ::testing::Test {
  protected:
@@ -91,8 +97,7 @@
   // Marking each runner as taken leaves them in place and counted, but no search may return them.
   for (GameObject* r : formation->gameObject().children()) r->getComponent<Runner>()->SetAsTarget();
   // A gun enemy among them: each frame's search stops the shooting that a far sighting would start.
-  const Vec3 at(0.0f, 0.0f, 3.0f);
-  auto* gunner = h.content.instantiate(h.world, "EnemyGun", nullptr, &at)->getComponent<Enemy>();
+  auto* gunner = spawn<Enemy>(h, "EnemyGun", {0.0f, 0.0f, 3.0f});
   // The squad is 27 units from the gunner at z 3 here, far enough for it to shoot. The later move
   // to z 4 brings it within 1 unit, where the search stops the shooting although it finds no free
   // runner.
@@ -110,14 +115,27 @@
   EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 3);
 }
 
-// The reach test is strict: at exactly 1.0 nothing happens.
+// The reach test is strict and measures the straight line to the runner: at exactly 1.0 nothing
+// happens, whether the runner stands ahead, behind or to the side.
 TEST(EnemyReach, KillsOnlyBelowOneUnit) {
-  const std::pair<float, bool> cases[] = {{1.0f, false}, {0.999f, true}, {0.0f, true}};
-  for (const auto& [distance, dies] : cases) {
+  const std::pair<Vec3, bool> cases[] = {
+      {{0.0f, 0.0f, 1.0f}, false},
+      {{0.0f, 0.0f, 0.999f}, true},
+      {{0.0f, 0.0f, 0.0f}, true},
+      {{0.0f, 0.0f, -1.0f}, false},
+      {{0.0f, 0.0f, -0.999f}, true},
+      {{1.0f, 0.0f, 0.0f}, false},
+      {{0.999f, 0.0f, 0.0f}, true},
+      // Each axis alone is below 1.0 in both diagonals, but only the second is that near.
+      {{0.8f, 0.0f, 0.8f}, false},
+      {{0.7f, 0.0f, 0.7f}, true},
+  };
+  for (const auto& [runnerAt, dies] : cases) {
+    SCOPED_TRACE(::testing::Message() << "runner at x " << runnerAt.x << ", z " << runnerAt.z);
+    const float distance = glm::length(runnerAt);
     platform::testing::Harness h;
-    const Vec3 enemyAt(0.0f), runnerAt(0.0f, 0.0f, distance);
-    auto* enemy = h.content.instantiate(h.world, "Enemy", nullptr, &enemyAt)->getComponent<Enemy>();
-    auto* runner = h.content.instantiate(h.world, "Runner", nullptr, &runnerAt)->getComponent<Runner>();
+    auto* enemy = spawn<Enemy>(h, "Enemy");
+    auto* runner = spawn<Runner>(h, "Runner", runnerAt);
     // Standing still keeps the distance at the tested value; a moving enemy would close the gap
     // from 1.0 and strike in the end.
     enemy->moveSpeed = 0.0f;
@@ -135,9 +153,8 @@
 
 TEST(EnemyTower, NeverChasesButShoots) {
   platform::testing::Harness h;
-  const Vec3 runnerAt(0.0f, 0.0f, 2.0f);
-  auto* runner = h.content.instantiate(h.world, "Runner", nullptr, &runnerAt)->getComponent<Runner>();
-  auto* tower = h.content.instantiate(h.world, "EnemyGun")->getComponent<Enemy>();
+  auto* runner = spawn<Runner>(h, "Runner", {0.0f, 0.0f, 2.0f});
+  auto* tower = spawn<Enemy>(h, "EnemyGun");
   // Switched before the first step, so the enemy never runs a frame as the chasing type. The
   // runner is just 2 units away, and a chase would show at once in its target mark.
   tower->typeEnemy = TYPE_ENEMY::TOWER;
@@ -146,6 +163,63 @@
   EXPECT_FALSE(runner->IsTargeted());
   EXPECT_TRUE(tower->isShooting);
   EXPECT_EQ(tower->gameObject().position(), Vec3(0.0f));
+}
+
+// The same figure beside the same runner each time, so the type alone makes the difference.
+TEST(EnemyTower, IsTheOnlyTypeThatDoesNotChase) {
+  const std::pair<TYPE_ENEMY, bool> cases[] = {
+      {TYPE_ENEMY::NORMAL, true}, {TYPE_ENEMY::GUN, true}, {TYPE_ENEMY::TOWER, false}};
+  for (const auto& [type, chases] : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type));
+    platform::testing::Harness h;
+    auto* runner = spawn<Runner>(h, "Runner", {0.0f, 0.0f, 2.0f});
+    auto* enemy = spawn<Enemy>(h, "EnemyGun");
+    enemy->typeEnemy = type;
+    h.step(1);
+    EXPECT_EQ(enemy->targetRunner.get(), chases ? runner : nullptr);
+    EXPECT_EQ(runner->IsTargeted(), chases);
+  }
+}
+
+TEST(EnemyChase, ClosesTheGapToAStandingRunnerAndStrikes) {
+  platform::testing::Harness h;
+  auto* runner = spawn<Runner>(h, "Runner", {0.0f, 0.0f, 2.0f});
+  auto* enemy = spawn<Enemy>(h, "Enemy");
+  enemy->moveSpeed = 2.0f;
+  ConstanceGame::CURRENT_PLAYER = 5;
+  h.step(1);
+  ASSERT_EQ(enemy->targetRunner.get(), runner);
+  // Ten frames at 2 units per second cover a third of a unit, so the gap is still above one unit.
+  h.step(10);
+  ASSERT_EQ(h.world.findComponent<Enemy>(), enemy) << "too early to strike";
+  EXPECT_LT(glm::length(runner->gameObject().position() - enemy->gameObject().position()), 2.0f);
+  EXPECT_TRUE(runner->mCollider->enabled());
+  EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 5);
+  ASSERT_TRUE(h.stepUntil([&] { return h.world.findComponents<Enemy>().empty(); }, 60));
+  EXPECT_FALSE(runner->mCollider->enabled());
+  EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 4);
+}
+
+TEST(EnemyChase, TheSecondOfTwoEnemiesWaitsForAFreeRunner) {
+  platform::testing::Harness h;
+  auto* runner = spawn<Runner>(h, "Runner", {0.0f, 0.0f, 2.0f});
+  // Per-frame hooks run in creation order, so the first enemy gets the only runner.
+  auto* first = spawn<Enemy>(h, "Enemy");
+  auto* second = spawn<Enemy>(h, "Enemy", {0.5f, 0.0f, 0.0f});
+  first->moveSpeed = 5.0f;
+  ConstanceGame::CURRENT_PLAYER = 5;
+  h.step(1);
+  ASSERT_EQ(first->targetRunner.get(), runner);
+  EXPECT_FALSE(second->targetRunner) << "the only runner is taken";
+
+  ASSERT_TRUE(h.stepUntil([&] { return h.world.findComponents<Enemy>().size() == 1; }, 60));
+  ASSERT_EQ(h.world.findComponent<Enemy>(), second) << "only the chaser dies with its runner";
+  EXPECT_FALSE(second->targetRunner);
+  EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 4);
+
+  auto* next = spawn<Runner>(h, "Runner", {0.5f, 0.0f, 2.0f});
+  ASSERT_TRUE(h.stepUntil([&] { return bool(second->targetRunner); }, 5)) << "it goes on searching";
+  EXPECT_EQ(second->targetRunner.get(), next);
 }
 
 TEST_F(EnemyScene, GunFiresEveryThreeSecondsOnceRunnersAreInRangeAndGoesOn) {
